In the window of instalments and vouchers between two dates, nothing on screen says which dates the rows and totals belong to. Once the person changes a date box after a listing, the new dates stand above the old rows, although Imprimir still prints the dates that were listed. The frame around the grid should name the two dates of the listing it shows. It should also say when either date box no longer matches that listing, and that Mostrar is needed. Before the first listing of an opening, the frame keeps its present title, "Total Deudas".

The frame around MSFlexGrid1 gets the fixed title "Total Deudas" when the window is built. The code that finishes a listing records the selection with listada_.anotar and writes Text4 and Text3, but it never touches the frame. The only dates on screen are therefore the ones in txtFechaIni and txtFechaFin, and those boxes are open to change at any moment.

That matters because the program already treats the boxes and the listing as two different things. Command1_Click asks listada_.nombrada for the selection and passes s.desde and s.hasta to ImprimirCuotasValesFechas, so the paper names what was listed. The screen has no equivalent. A person who changes a date and then reads the totals has no sign that they belong to the earlier dates, and learns it only from the printout.

Take a listing from 01/01/2026 to 31/01/2026, after which the person changes the end box to 28/02/2026 without pressing Mostrar. Today the frame reads "Total Deudas" before, during and after this, while the boxes suggest January and February together. With the change, the frame reads "Total Deudas entre 01/01/2026 y 31/01/2026" after the listing, and gains " (fechas cambiadas: pulse Mostrar)" as soon as the end box changes. If the person types 31/01/2026 back, that ending goes away, because the boxes match the listing again.

A second case is a listing that finds no record. The grid has no rows to speak for it, and the frame says "Total Deudas" exactly as it does before any listing, so only the total boxes hint that something ran. With the dates in the title, the empty grid reads as an answer for those two dates.

I take the dates from listada_, not from a second copy kept for the title. It is already the record of the last listing that ran to its end, and the printout reads it too, so the title and the paper cannot name different dates. A separate pair of strings would have to be kept in step with anotar and olvidar, and that is the kind of duplication that goes wrong later.

Two simpler answers come to mind. Clearing the grid when a box changes would remove the mismatch, but it would throw away rows the person may still want to read or print, and it would undo what Listada is there to preserve. Running the listing again on every change would send a query for each half-typed date, in a window whose listing runs only when asked. Naming the listed dates and pointing to Mostrar leaves both the rows and the choice with the person.

The title goes on the existing frame because that is what surrounds the rows. The labels Label4 and Label5 are set by the opener, so writing dates there would compete with its texts. I reach the frame through the grid's parent widget, since the window keeps a pointer to the grid and the frame is created as its parent. No new field is needed for that.

The title has to be worked out at three moments: when either date box changes, when a listing finishes and when the window loads. For the boxes I use QLineEdit::textChanged, not textEdited, because textEdited is not emitted when a program sets the text, which is probably how the date picker writes its day. The connections take window() as their context, like the button handlers beside them, so they go away with the window.

The load step needs its own call, and the reason is easy to miss. The form object outlives its widgets, so listada_ still holds the listing of the previous opening until onLoad calls olvidar. If a date box is written between build and that point, the new handler would put the old dates in the title of a fresh window. Setting the title right after olvidar brings back "Total Deudas" whatever happened before it.

In listar the title is set after the selection is recorded and both totals are written, so it changes only for a listing whose walk reached its end. When the query itself fails, the guard leaves before that point and the title stays as it was. If the dates had been changed, it still names the earlier listing and still says that the boxes differ. Should a walk stop half-way, the title goes on agreeing with what Command1_Click would print, because both read the same record.

The dates are texts as typed, so two details of Qt need care. A group box reads a single "&" in its title as a shortcut mark, so I double any that a box contains. I also fill the title with one arg call that takes all three texts together, because chained calls would treat a "%2" typed in the first box as a place to fill. Neither is likely in a date, but nothing in these lines rules it out.

The comparison between the listing and the boxes is on the exact texts. A trailing blank therefore counts as a change even if it probably reads as the same day. I accept that, because the printout also carries the texts exactly as they stood, and the worst outcome is a prompt to press Mostrar once more. I do not compare tipo: it is set by the opener and the title does not show it.

The selection type is private to the window, so a plain free function could not name it. A small function template that takes the Listada and a selection deduces the type from its argument, which lets the helper sit in an unnamed namespace and leaves the class declaration alone. The callers can pass the boxes as a braced list, as Command1_Click already does with nombrada. I include listings/Listada.h directly, since this code now names the template itself.

A test should pin down the title in order: "Total Deudas" after loading, even when a date box is written before any listing; the two dates after a listing; the added ending after either box changes; and no ending once the listed text is back. It should also close and reopen the window after a listing and expect the plain title. One more check worth having is that, with a box changed, the dates in the title are those the printout names. Rows, totals and what reaches the printer do not depend on the title, so checks on them should hold as they are.

@@ -4,12 +4,15 @@
  * and forgets any earlier listing. listar runs a subclass's query inside the action guard and
  * fills the grid and the two totals, and Command1_Click prints the rows. Listada keeps the dates
  * and tipo of the last listing, so a printout names the selection whose rows and totals it prints.
+ * The title of the frame around the grid names the same two dates on the screen, and says so when
+ * the date boxes have changed since that listing.
  */
 #include "listings/debts/VentanaCuotasValesFechas.h"
 
 #include "data/Accion.h"
 #include "data/ModConexion.h"
 #include "listings/debts/FilasDeudas.h"
+#include "listings/Listada.h"
 #include "listings/frmCalendario.h"
 #include "platform/Appearance.h"
 #include "printing/ModImpresion.h"
@@ -19,6 +22,48 @@
 
 using namespace platform;
 using namespace deudas;
+
+namespace {
+
+// The frame's whole title before the first listing of an opening, and the start of it after one.
+QString TituloBase()
+{
+    return QStringLiteral("Total Deudas");
+}
+
+// A typed text as a title shows it. A group box takes a single "&" as the mark of a shortcut key,
+// so each one is doubled.
+QString EnTitulo(QString texto)
+{
+    texto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return texto;
+}
+
+// The title for the last listing, given the selection that the boxes hold now. For example, a
+// listing from 01/01/2026 to 31/01/2026 gives "Total Deudas entre 01/01/2026 y 31/01/2026", with
+// a reminder to press Mostrar after it while either box holds another text.
+template <class Seleccion>
+QString TituloDelListado(const Listada<Seleccion>& listada, const Seleccion& enCajas)
+{
+    if (!listada.hay())
+        return TituloBase();
+    const Seleccion s = listada.nombrada();
+    // One arg call for the three texts, so a "%" typed in a box is never taken for a place to fill.
+    QString titulo =
+        QStringLiteral("%1 entre %2 y %3").arg(TituloBase(), EnTitulo(s.desde), EnTitulo(s.hasta));
+    if (s.desde != enCajas.desde || s.hasta != enCajas.hasta)
+        titulo += QStringLiteral(" (fechas cambiadas: pulse Mostrar)");
+    return titulo;
+}
+
+// Writes the title on the frame that holds the grid.
+void TitularMarco(const FlexGrid* grid, const QString& titulo)
+{
+    if (auto* marco = qobject_cast<QGroupBox*>(grid->parentWidget()))
+        marco->setTitle(titulo);
+}
+
+} // namespace
 
 VentanaCuotasValesFechas::VentanaCuotasValesFechas(Diseno diseno, std::vector<ListingColumn> columnas,
                                                    int designRows)
@@ -48,7 +93,8 @@
     // The frame keeps 240 twips on each side (ancho - 480) and the grid another 240 inside it
     // (ancho - 960). For example, ancho 12000 gives a frame 11520 wide and a grid 11040 wide.
     auto* marco = control<QGroupBox>(client(), QStringLiteral("Frame1"), 240, 1320, diseno_.ancho - 480, 6255);
-    marco->setTitle(QStringLiteral("Total Deudas"));
+    // Only the title of a fresh window: a listing adds its dates (TituloDelListado).
+    marco->setTitle(TituloBase());
     MSFlexGrid1 = control<FlexGrid>(marco, QStringLiteral("MSFlexGrid1"), 240, 360, diseno_.ancho - 960, 5655);
 
     Label4 = control<QLabel>(client(), QStringLiteral("Label4"), 240, 7800, 2535, 315);
@@ -67,6 +113,13 @@
     // end date box is the target until the start box is clicked.
     AlHacerClic(txtFechaIni, [this] { caja1 = true; });
     AlHacerClic(txtFechaFin, [this] { caja1 = false; });
+    // A change of either box, typed or written by the program, may part the boxes from the listing
+    // on the grid or bring them together again, so the frame's title is worked out anew.
+    const auto titular = [this] {
+        TitularMarco(MSFlexGrid1, TituloDelListado(listada_, {txtFechaIni->text(), txtFechaFin->text(), tipo}));
+    };
+    QObject::connect(txtFechaIni, &QLineEdit::textChanged, window(), titular);
+    QObject::connect(txtFechaFin, &QLineEdit::textChanged, window(), titular);
     // window() is the context of each connection, so the handlers are dropped with the window.
     QObject::connect(cmdCalendario, &QPushButton::clicked, window(), [this] { AbrirCalendario(diseno_.calendario); });
     QObject::connect(cmdMostrar, &QPushButton::clicked, window(), [this] { cmdMostrar_Click(); });
@@ -80,13 +133,17 @@
     // Forgetting the last listing at each opening makes a print before any Mostrar hand over no
     // rows.
     listada_.olvidar();
+    // A date box written between build and here would have titled the frame with the listing of the
+    // opening before, which listada_ held until now.
+    TitularMarco(MSFlexGrid1, TituloBase());
 }
 
 bool VentanaCuotasValesFechas::listar(bool enRs, const QString& sql, const QVariantList& valores,
                                       const std::function<void(const odbc::RecordSet&)>& escribir)
 {
     // The selection is read from the boxes before the query. listada_ records it only after the
-    // walk, so a listing that stops inside the guard records nothing new.
+    // walk, so a listing that stops inside the guard records nothing new and leaves the frame's
+    // title as it was.
     Seleccion seleccion{txtFechaIni->text(), txtFechaFin->text(), tipo};
     return EjecutarAccion([&] {
         AbrirConexion();
@@ -116,6 +173,8 @@
         // zero.
         Text4->setText(totales.dolares.fijo());
         Text3->setText(totales.pesos.fijo());
+        // The frame now names the dates just listed, also when no record was found.
+        TitularMarco(MSFlexGrid1, TituloDelListado(listada_, {txtFechaIni->text(), txtFechaFin->text(), tipo}));
         CerrarConexion();
     });
 }
@@ -128,6 +187,8 @@
         int pagina = 1;
         // Before a listing of this opening the grid is empty: no rows.
         const int filas = listada_.hay() ? filasListadas() : 0;
+        // After a listing these are the dates that the frame's title shows, whatever the boxes
+        // hold now.
         const Seleccion s = listada_.nombrada({txtFechaIni->text(), txtFechaFin->text(), tipo});
         return ImprimirCuotasValesFechas(*MSFlexGrid1, filas, pagina, s.desde, s.hasta, Text3->text(),
                                          Text4->text(), s.tipo);
